The position parts of the beach-soccer system lessons hand each placement table over as a bare pointer to its first cell. Reading a later slot walks that pointer out of the first row, which is undefined behaviour in C++. The table's size is lost too, so a slot or point list that disagrees with it still compiles and reads wrong places, or memory past the table. Lookups should stay inside the row of their slot, and a table whose dimensions differ from its lists should fail to build. Players must stand exactly where they do today.

Each position part here has the same shape: a list of slot numbers, a list of key points, and a two-dimensional `cells` table with one row per slot and one column per point. It then calls `RunSlotMoves` with `&cells[0][0]`. That runner takes a `const Spot*` and, as its declaration documents, reads the placement of a slot at `cells[row * points.size() + i]`.

The trouble starts with the type of the pointer. `&cells[0][0]` points into `cells[0]`, which is an array of its own with as many elements as there are key points. C++ defines pointer arithmetic only inside that array and one past its end. The rows do lie next to each other in memory, but the language gives no licence to step from one row into the next through such a pointer.

The five-formation scene shows it with numbers. Slot 8 at point 30 is row 2, column 3, so the runner reads element 2 * 5 + 3 = 13 through a pointer into a row of five. Today that probably yields (10.09, 3.35) on every compiler in use, because the storage is contiguous. It is still undefined behaviour, and an optimiser is entitled to assume that it never happens.

The single-picture scenes have the same fault in a narrower form. Their tables are declared `[5][1]`, so the first row holds one cell. With one key point the runner reads element `row`, which means that the goalkeeper in row 0 is read properly and the four outfield players are read from outside the row the pointer belongs to.

The second half of the problem is that the pointer drops the dimensions. If somebody appended slot 5 to the slot list of the 2-2 without adding a row, the code would still compile, and the runner would read element 5 of a table whose last element is 4. If a point were added to the list of the five-formation scene, the stride would become six while the rows stay five wide, and every slot after the first would get cells belonging to other points.

The explicit row count hides one more mistake. With `cells[5][1]`, an initialiser that has only four rows is legal, and the fifth row is filled with zeros. The last slot would then stand on the centre spot with facing 0, without any complaint from the compiler. All the tables are complete today, so this is a trap for the next person who changes a formation and not a misplaced player in a current lesson.

I want one small function template, private to this source file, that receives the slot list, the point list and the table by reference to array. `RunSpotTable` deduces `Slots` from both the slot list and the table, and `Points` from both the point list and the table. When the two sources disagree, deduction fails and the call does not compile. No run-time check is needed, since all these sizes are known at compile time.

Inside, the template goes through the rows and calls `RunSlotMoves` once per slot, with a span of one slot number and `cells[row]` as the pointer. The runner's row index is then always 0, so its element index is just the index of the point, which is below `Points`. For slot 8 at point 30 it receives `cells[2]` and reads element 3, which is again (10.09, 3.35), but now within the bounds of the array it was given. In the 1-2-1 scene, slot 13 of team 1 gets `cells[4]` and element 0, (3, 0) facing 180, as before.

The order of the builder calls also has to stay as it is. `RunSlotMoves` is documented to work slot by slot in the given order, with the points in order within a slot. Five calls for one slot each therefore produce the same sequence as one call for five slots. That matters in append mode, where the builder maps players onto board slots by first appearance, and some of these parts are also used by a strategy board and by the futsal lessons.

A `static_assert` on the sizes next to each call would catch the mismatches, but the pointer would still leave its row. Flattening the tables to one dimension would cure the pointer, but it means rewriting every placement and losing the five-by-five layout, in which a reader finds a formation by its column. Changing `RunSlotMoves` itself would reach into a header shared with other lessons, and that is more than this problem needs.

Along with the call, I leave the row count out of each table's declaration, so `cells[5][1]` becomes `cells[][1]` and `cells[5][5]` becomes `cells[][5]`. The number of rows then comes from the initialiser. Four rows against five slot numbers give conflicting values for `Slots`, and the zero-filled row can no longer slip through. The column count has to stay written out, because C++ deduces only the first dimension.

A table widened for a new point can still have a row that lacks its last cell, and the language fills that cell with zeros. I do not want to suggest otherwise, so the comment above the call in the five-formation part says that each row needs a cell for the new point. The old comment there explains the flat index and warns about running off the end. Both statements become false with the new call, so I rewrite it around the row and the column.

The helper goes in an unnamed namespace, because no other source file has a declaration for it and it should not collide with anything. It needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the lesson kit header to bring them in. The position parts keep their names and signatures, and callers need no change.

A test should build each beach-soccer system scene and check the position and facing of every listed slot at every key point for both teams. It should include slot 8 at point 30 of the five-formation scene and the last slot of each still picture, since those are the lookups outside the first row. The futsal scenes that run these parts deserve the same check. The rejected mismatches are compile errors, so an ordinary test cannot pin them; temporarily adding a slot number without a row is enough to confirm that the build stops.

@@ -5,9 +5,28 @@
 #include "content/FutsalRosters.h"
 #include "content/SmallSidedLessons.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kv {
 
 using namespace lesson;
+
+namespace {
+
+// Places one team from a table with a row per slot and a column per key point. The arrays come in
+// by reference, so a table whose dimensions differ from the two lists does not compile. Each row
+// goes to RunSlotMoves by itself: a pointer to the first cell of the whole table may not be moved
+// past the end of the first row. The builder calls keep their order, slot by slot.
+template <std::size_t Slots, std::size_t Points>
+void RunSpotTable(int team, const short (&slotNos)[Slots], const short (&points)[Points],
+                  const Spot (&cells)[Slots][Points])
+{
+    for (std::size_t row = 0; row < Slots; ++row)
+        RunSlotMoves(team, std::span<const short>(&slotNos[row], 1), points, cells[row]);
+}
+
+}  // namespace
 
 // ---- "BsSystemAll": every formation in turn ------------------------------------
 
@@ -79,7 +98,7 @@
 {
     static const short slotNos[] = {1, 3, 8, 9, 13};
     static const short points[] = {0, 10, 20, 30, 40};
-    static const Spot cells[5][5] = {
+    static const Spot cells[][5] = {
         {{18.36f, -0.18f, 180}, {16.16f, 0.22f, 180}, {18.21f, 0.07f, 180}, {16.16f, 0.22f, 180},
          {16.86f, -0.03f, 180}},
         {{13.65f, -0.05f, 180}, {10.22f, 0, 180}, {8.27f, -0.32f, 180}, {3.25f, 3.12f, 180}, {4.35f, 6.8f, 180}},
@@ -88,10 +107,10 @@
          {9.43f, -2.51f, 180}},
         {{3.03f, 0.17f, 180}, {3.63f, -0.05f, 180}, {3.05f, 0.02f, 180}, {3.49f, -3.3f, 180}, {5.07f, -6.79f, 180}},
     };
-    // The table goes in as a pointer to its first cell, which carries no dimensions. Slot 8 at
-    // point 30 is row 2, column 3, so element 2 * 5 + 3 = 13, (10.09, 3.35). A new slot or point
-    // without its row or column would shift the lookups or run off the end.
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    // Slot 8 at point 30 is row 2, column 3, (10.09, 3.35). A new slot without its row, or a new
+    // point without a wider table, does not compile. When the table is widened, give every row its
+    // cell for the new point: one left out is filled with zeros, the centre spot.
+    RunSpotTable(1, slotNos, points, cells);
 }
 
 // ---- "BsSystem12101": the 1-2-1 ------------------------------------------------
@@ -144,14 +163,14 @@
 {
     static const short slotNos[] = {1, 3, 8, 9, 13};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{17, 0, 180}},
         {{13, 0, 180}},
         {{8, 7, 180}},
         {{8, -7, 180}},
         {{3, 0, 180}},
     };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    RunSpotTable(1, slotNos, points, cells);
 }
 
 // Team 1 reflected in the halfway line: x changes sign, y stays and the facing turns from 180 to
@@ -161,14 +180,14 @@
 {
     static const short slotNos[] = {1, 3, 8, 9, 13};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{-17, 0, 0}},
         {{-13, 0, 0}},
         {{-8, 7, 0}},
         {{-8, -7, 0}},
         {{-3, 0, 0}},
     };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunSpotTable(2, slotNos, points, cells);
 }
 
 // ---- "BsSystem2201": the 2-2 ---------------------------------------------------
@@ -220,14 +239,14 @@
 {
     static const short slotNos[] = {1, 3, 4, 13, 14};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{16.16f, 0.22f, 180}},
         {{10.09f, 3.35f, 180}},
         {{10.21f, -3.78f, 180}},
         {{3.25f, 3.12f, 180}},
         {{3.49f, -3.3f, 180}},
     };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    RunSpotTable(1, slotNos, points, cells);
 }
 
 // Not an exact reflection of team 1: the back pair is at x -11.2 and -11.56 against 10.09 and
@@ -236,14 +255,14 @@
 {
     static const short slotNos[] = {1, 3, 4, 13, 14};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{-16.99f, -0.13f, 0}},
         {{-11.2f, 3.51f, 0}},
         {{-11.56f, -3.81f, 0}},
         {{-3.56f, 3.31f, 0}},
         {{-3.94f, -3.33f, 0}},
     };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunSpotTable(2, slotNos, points, cells);
 }
 
 // ---- "BsSystem21101": the 2-1-1 ------------------------------------------------
@@ -297,14 +316,14 @@
 {
     static const short slotNos[] = {1, 3, 4, 8, 13};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{-17.84f, -0.13f, 0}},
         {{-12.55f, 3.51f, 0}},
         {{-12.31f, -4.81f, 0}},
         {{-8.82f, -0.13f, 0}},
         {{-2.96f, -0.14f, 0}},
     };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunSpotTable(2, slotNos, points, cells);
 }
 
 // ---- "BsSystem3101": the 3-1 ---------------------------------------------------
@@ -358,14 +377,14 @@
 {
     static const short slotNos[] = {1, 3, 4, 5, 13};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{-16.99f, -0.13f, 0}},
         {{-11.2f, 4.95f, 0}},
         {{-11.09f, -0.12f, 0}},
         {{-11.02f, -5.38f, 0}},
         {{-3.56f, -0.23f, 0}},
     };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunSpotTable(2, slotNos, points, cells);
 }
 
 // ---- "BsSystem4001": the 4-0 ---------------------------------------------------
@@ -418,14 +437,14 @@
 {
     static const short slotNos[] = {1, 8, 9, 10, 11};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{16.86f, -0.03f, 180}},
         {{4.35f, 6.8f, 180}},
         {{9.13f, 3.4f, 180}},
         {{9.43f, -2.51f, 180}},
         {{5.07f, -6.79f, 180}},
     };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    RunSpotTable(1, slotNos, points, cells);
 }
 
 // The same arc on the negative side with its own numbers. Each outfield player stands about half a
@@ -434,14 +453,14 @@
 {
     static const short slotNos[] = {1, 8, 9, 10, 11};
     static const short points[] = {0};
-    static const Spot cells[5][1] = {
+    static const Spot cells[][1] = {
         {{-16.69f, -0.13f, 0}},
         {{-5.73f, 6.39f, 0}},
         {{-10.04f, 2.38f, 0}},
         {{-9.96f, -3.3f, 0}},
         {{-5.72f, -6.56f, 0}},
     };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunSpotTable(2, slotNos, points, cells);
 }
 
 
